When the requested range includes the space and the font file has no glyph for it, the space entry gets the ink of the font's missing-character glyph, so text made with that tag shows that shape, often a box, between words. If that glyph can't be loaded, or if the font's own space glyph can't be, the space is dropped from the tag without a message. A requested space that the font can't supply should come out as an entry with no ink and a sensible advance. Fonts whose space glyph loads must produce the same data as today.

The loop in font_rasterize asks FT_Get_Char_Index for each code and skips the code when the index is 0, with one exception: a space is let through even when its index is 0. The exception has a good reason, because text needs a space. What happens next is the problem, because the code then treats index 0 as if it were the space's own glyph.

In FreeType, index 0 is the glyph that a font shows for characters it lacks, and it is commonly a box or a similar mark. The present code loads it with FT_LOAD_RENDER, writes its bitmap width and rows into the header under code 32, and then copies its ink. So the entry that should be empty holds a visible shape, and that shape appears wherever text has a space. The call still returns true, so the person building the tag gets no hint.

Two nearby failures have the same cause. If glyph 0 fails to load, the FT_Load_Glyph line runs continue and the space disappears, although the condition just above it was written to keep it. If glyph 0 loads but its bitmap is not grey or is larger than 1023, the whole call fails with an error about glyph 32, even though nobody wants that bitmap. A font that does have a space glyph which fails to load also loses its space. I want to treat this last case the same way, since the result for the text is identical.

The right outcome is an entry with zero width, zero rows and no ink bytes. The format already carries such entries: a normal space glyph renders to an empty bitmap, and the present ink loops write nothing for it. The loader therefore probably needs no change, though that assumption about the reader of the tag is still worth checking.

The advance needs more thought, because a blank entry without one would let words run together. Today the advance comes from glyph 0, and I keep that source, so a font that lacks a space keeps its present word spacing and loses only the ink. I load glyph 0 without FT_LOAD_RENDER here, since only its metrics are read and a rendering failure should not matter. If glyph 0 does not load, or its advance is not positive, I use a quarter of the pixel size, a common width for a plain space. The fallback depends only on options.pixel_size, so it is there even when the font gives nothing usable.

The simplest alternative is to drop the exception and leave a missing space out like any other code. That removes the box, but it gives up the space that the code deliberately keeps, and I can't assume that the text drawing copes with a font that has none. Another way is to keep the single path and choose zero instead of bitmap.width and bitmap.rows when the index is 0. That spreads the special case over the checks, the header and the ink loops, and it still doesn't help when the load fails. Deciding once, where the glyph turns out to be unusable, is easier to follow.

That decision means an entry is written from two places, so the code that lays it out should exist only once. I move the eight 16-bit header values, the ink loops and the padding to an even size into put_glyph_entry, which takes the code, the advance in 1/64 pixel, the bitmap, and the left and top distances. The normal path passes the slot's values and the blank path passes a value-initialised FT_Bitmap, whose width and rows are zero, so the row loop never touches its null buffer. Rounding, the negated left distance and the 255 - row[x] inversion stay as they are, and a glyph that loads gives the same bytes as before.

Take a font without a space at pixel size 12, whose glyph 0 is a box 6 pixels wide and 9 high with an advance of 512, which is 8 pixels. At present the entry for code 32 stores advance 8, width 6 and height 9, followed by 54 ink bytes, so it takes 70 bytes. With the new behaviour it stores advance 8, width 0 and height 0, and takes just the 16 header bytes.

Now suppose that glyph 0 of that font can't be loaded. At present no entry for code 32 is written and count is one short of what it should be. With the new behaviour the advance is 12 * 64 / 4 = 192, which the rounding (192 + 32) >> 6 turns into 3 pixels, and count includes the space. Because count goes into the record, the blank path has to increment it just as the normal path does.

Other codes keep their rule: without a glyph, or with one that fails to load, they are left out. A range that doesn't contain 32 gets no space entry, because the loop never reaches that code. The comment saying that a failed glyph is always left out would no longer hold for the space, so it has to change, and the remark about what count covers belongs beside its declaration. The signature of font_rasterize stays the same, so the tag tool's font kind and the font tests call it as they do now.

A test should use a font that maps letters but not the space and whose glyph 0 has ink. It should check that the entry for code 32 has zero width, zero height and the advance of glyph 0, and that the next entry starts 16 bytes later. A second case should make glyph 0 unusable, or give it a zero advance, and expect the quarter-size advance. A font with an ordinary space should also be compared byte for byte with its present output, which guards the shared entry writer.

@@ -7,6 +7,27 @@
 #include "tagtool_bytes.h"
 
 namespace {
+
+// Appends one block entry: the 16-byte header, then the ink, padded to an even size. The advance
+// is in 1/64 pixel; left and top run from the pen to the bitmap's edges, as FreeType gives them.
+void put_glyph_entry(std::vector<uint8_t> &block, int32_t code, FT_Pos advance, const FT_Bitmap &bitmap, FT_Int left, FT_Int top)
+{
+	tagtool_put16(block, uint16_t(code));
+	tagtool_put16(block, uint16_t((advance + 32) >> 6));
+	tagtool_put16(block, uint16_t(bitmap.width));
+	tagtool_put16(block, uint16_t(bitmap.rows));
+	// Negated: a glyph starting 2 pixels right of the pen stores -2.
+	tagtool_put16(block, uint16_t(int16_t(-left)));
+	tagtool_put16(block, uint16_t(int16_t(top)));
+	tagtool_put16(block, 0xffff); // the atlas slot, set at load
+	tagtool_put16(block, 0);
+	for (unsigned int y = 0; y < bitmap.rows; ++y)
+	{
+		const uint8_t *row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
+		for (unsigned int x = 0; x < bitmap.width; ++x) block.push_back(uint8_t(255 - row[x]));
+	}
+	if (block.size() & 1) block.push_back(0);
+}
 
 // Owns the library and face for one font_rasterize call. Both start null, so a return after a
 // failed setup step releases just what was opened.
@@ -23,10 +44,21 @@
 	}
 };
 
+// The advance, in 1/64 pixel, of a space that the font has no usable glyph for. Glyph 0 is what the
+// font shows for a missing character, so its advance is taken but not its ink, which is often a
+// box. It is not rendered, since only its metrics are read. If it gives no positive advance, the
+// space is a quarter of the pixel size.
+FT_Pos missing_space_advance(FT_Face face, int32_t pixel_size)
+{
+	if (!FT_Load_Glyph(face, 0, FT_LOAD_TARGET_NORMAL) && face->glyph->advance.x > 0) return face->glyph->advance.x;
+	return FT_Pos(pixel_size) * 64 / 4;
+}
+
 } // namespace
 
 // The glyph block is built before the record, because the record holds the block's entry count and
-// size.
+// size. A space in the requested range always gets an entry, blank when the font can't supply one;
+// any other code without a usable glyph is left out.
 bool font_rasterize(const font_rasterizer_options &options, std::vector<uint8_t> &data, std::string &error)
 {
 	if (options.pixel_size < 1 || options.pixel_size > 255) return (error = "the pixel size must lie in 1-255", false);
@@ -48,36 +80,26 @@
 	const int32_t leading = options.leading >= 0 ? options.leading : (line_gap > 0 ? line_gap : 0);
 
 	std::vector<uint8_t> block;
-	int32_t count = 0;
+	int32_t count = 0; // the entries written, which can be fewer than the codes asked for
 	for (int32_t code = options.first_code; code <= options.last_code; ++code)
 	{
 		const FT_UInt glyph_index = FT_Get_Char_Index(ft.face, FT_ULong(code));
-		if (!glyph_index && code != ' ') continue;
-		// A glyph that fails to load is left out like a missing one, so count covers just the
-		// entries written, not the range asked for.
-		if (FT_Load_Glyph(ft.face, glyph_index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
+		// A glyph that fails to load is treated like a missing one: its code is left out, unless it
+		// is the space, which text needs and which therefore gets an entry without ink.
+		if (!glyph_index || FT_Load_Glyph(ft.face, glyph_index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
+		{
+			if (code != ' ') continue;
+			put_glyph_entry(block, code, missing_space_advance(ft.face, options.pixel_size), FT_Bitmap(), 0, 0);
+			++count;
+			continue;
+		}
 		const FT_GlyphSlot slot = ft.face->glyph;
 		const FT_Bitmap &bitmap = slot->bitmap;
 		if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows && bitmap.width)
 			return (error = "glyph " + std::to_string(code) + " is not a grey bitmap", false);
 		if (bitmap.width > 1023 || bitmap.rows > 1023) return (error = "glyph " + std::to_string(code) + " is too large", false);
 
-		tagtool_put16(block, uint16_t(code));
-		tagtool_put16(block, uint16_t((slot->advance.x + 32) >> 6));
-		tagtool_put16(block, uint16_t(bitmap.width));
-		tagtool_put16(block, uint16_t(bitmap.rows));
-		// Negated, since bitmap_left runs from the pen to the bitmap's left edge: a glyph starting
-		// 2 pixels right of the pen stores -2.
-		tagtool_put16(block, uint16_t(int16_t(-slot->bitmap_left)));
-		tagtool_put16(block, uint16_t(int16_t(slot->bitmap_top)));
-		tagtool_put16(block, 0xffff); // the atlas slot, set at load
-		tagtool_put16(block, 0);
-		for (unsigned int y = 0; y < bitmap.rows; ++y)
-		{
-			const uint8_t *row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
-			for (unsigned int x = 0; x < bitmap.width; ++x) block.push_back(uint8_t(255 - row[x]));
-		}
-		if (block.size() & 1) block.push_back(0);
+		put_glyph_entry(block, code, slot->advance.x, bitmap, slot->bitmap_left, slot->bitmap_top);
 		++count;
 	}
 
